In the Gaussian series kernel, the search for the points within kFarWidths of a peak's centre is written out twice: once for the passes that use peak windows and once for the precise pass. The bounds and their rounding must agree, yet either copy could be changed alone. State that rule in one place, with the points selected and all results unchanged.

Both find_windows and precise turn a peak's centre and width into a half-open range of point indices. Each computes a limit of kFarWidths times the absolute width. Each then runs one std::partition_point for the first x whose distance from the centre is not below -limit, and a second one for the first x whose distance exceeds limit. The two copies differ only in variable names (centre and fwhm against c and w, x against xs) and in line wrapping. Only the copy in find_windows carries the comment saying that the comparison must follow the rounding of far_from(). Someone working on precise has no hint that the cast to double, the strict lower test and the inclusive upper test are deliberate.

I want one function, near_run, that takes the abscissae, the range, the centre and the width and returns the two indices in a small struct. The comment about far_from() moves there, along with the precondition that the points are finite and ascending. The alternative of having precise reuse find_windows does not fit: find_windows needs a StepPlan and records enter and leave changes, while precise handles one peak at a time and only wants its bounds. Searching with far_from() itself as the predicate does not work either, because it is true on both sides of the peak and so does not partition the range.

The decision whether to search at all stays with each caller. In precise the condition is that the points are sorted, the centre is finite and the absolute width is below 1e150; otherwise the whole range from begin to end is used. I keep that condition exactly and let it choose between near_run and the full range, so lo and hi can become constants. In find_windows the search still comes after the peaks that are not windowed have been skipped, and the check for lo equal to hi still follows it.

Take x values 0, 10, 20, 30, 40 with begin 0 and end 5, and a peak at centre 20 with width 1. The limit is 17 and the distances are -20, -10, 0, 10 and 20, so both present copies give lo 1 and hi 4, and near_run gives the same. With the centre at 100, every distance is below -17, so lo and hi are both 5 before and after: find_windows skips the peak and the loops in precise do no work. A point at exactly 17 widths from the centre is kept on either side, because the lower test is strict and the upper one accepts equality.

The second search must start from the result of the first, as it does now, and the subtraction must stay in double after the cast from float. Model values and derivatives should therefore be identical to today's bit for bit. A useful test compares sorted points against the same points in shuffled order for precise, and includes a point exactly at the limit as well as a peak with no point near it.

@@ -327,6 +327,24 @@
     return true;
 }
 
+// The run of points lo <= i < hi where a peak is near.
+struct NearRun {
+    int lo;
+    int hi;
+};
+
+// The near points of x[begin..end), which must be finite and ascending:
+// those with -limit <= x - centre <= limit, as far_from() rounds it;
+// x - centre rises with x.
+NearRun near_run(const float* x, int begin, int end, double centre, double fwhm) {
+    const double limit = kFarWidths * std::abs(fwhm);
+    const float* lo = std::partition_point(x + begin, x + end,
+                                           [&](float v) { return static_cast<double>(v) - centre < -limit; });
+    const float* hi =
+        std::partition_point(lo, x + end, [&](float v) { return static_cast<double>(v) - centre <= limit; });
+    return {static_cast<int>(lo - x), static_cast<int>(hi - x)};
+}
+
 void find_windows(const EngineState& e, const double* a, const StepPlan& plan, int peaks, int begin, int end,
                   bool derivs, PeakWindows& w) {
     w.usable = sorted_and_finite(e, begin, end);
@@ -351,16 +369,7 @@
             w.everywhere |= bit;
             continue;
         }
-        // The near points are those with -limit <= x - centre <= limit, as
-        // far_from() rounds it; x - centre rises with x.
-        const double limit = kFarWidths * std::abs(fwhm);
-        const int lo =
-            static_cast<int>(std::partition_point(x + begin, x + end,
-                                                  [&](float v) { return static_cast<double>(v) - centre < -limit; }) -
-                             x);
-        const int hi = static_cast<int>(
-            std::partition_point(x + lo, x + end, [&](float v) { return static_cast<double>(v) - centre <= limit; }) -
-            x);
+        const auto [lo, hi] = near_run(x, begin, end, centre, fwhm);
         if (lo == hi) continue;
         w.changes[w.nchanges++] = {lo, true, bit};
         w.changes[w.nchanges++] = {hi, false, bit};
@@ -566,17 +575,9 @@
     const bool sorted = sorted_and_finite(e, begin, end);
     const float* xs = e.x.data();
     for (int k = 1; k <= peaks; ++k) {
-        int lo = begin, hi = end;
         const double c = a[3 * k], w = a[3 * k + 1];
-        if (sorted && std::isfinite(c) && std::abs(w) < 1e150) {
-            const double limit = kFarWidths * std::abs(w);
-            lo = static_cast<int>(std::partition_point(xs + begin, xs + end,
-                                                       [&](float v) { return static_cast<double>(v) - c < -limit; }) -
-                                  xs);
-            hi = static_cast<int>(
-                std::partition_point(xs + lo, xs + end, [&](float v) { return static_cast<double>(v) - c <= limit; }) -
-                xs);
-        }
+        const bool windowed = sorted && std::isfinite(c) && std::abs(w) < 1e150;
+        const auto [lo, hi] = windowed ? near_run(xs, begin, end, c, w) : NearRun{begin, end};
         if (derivs)
             for (int i = lo; i < hi; ++i)
                 precise_peak<true>(a, k, col, e.x[i], e.model[i], e.point_deriv[i].data(), e.nonzero[i].data(),
